When a label's text fails to render and visit tries it again later, a successful try replaces the label's content size with the texture's, even if the caller gave a size after the last change of text or look. Layout then shifts because of a passing shortage. A content size given last should survive these later tries, whether it was set under a hold or after the failure.

releaseRendering already respects a content size set after the last setter: it copies the size, calls updateTexture and puts the size back. That only covers the rendering done at the release. If it fails, the label waits for visit, which calls updateTexture directly. That call takes the rectangle from the new texture, and nothing restores the given size. A size set without a hold while the label is failed is not recorded at all, because setContentSize sets m_bContentSizeSet only when m_uRenderHolds is above zero. Layout parsers do use holdRendering and releaseRendering around label attributes, so this sequence is a realistic one.

Take a label that is held, given a text, then given a content size of 200 by 50, and released while memory is short. It keeps 200 by 50 after the failure. Suppose the later try yields a texture of 120 by 24 points: today the label becomes 120 by 24, and with the new behaviour it stays 200 by 50. If the caller sets the font size after the content size, the texture's 120 by 24 still wins in both versions, since the later call decides.

The existing flag is enough, so no new state is needed. setContentSize also sets it while m_bRenderFailed is true, and visit makes its try as a hold with a rendering owed, then a release. The rule for keeping a size therefore stays in releaseRendering. The alternative is to repeat the copy and restore in visit, but then two places would have to agree on the rule, including when an exception is thrown. Restoring the size inside updateTexture would be wrong, because the setters call it too and they are meant to take the texture's size.

The flag now outlives a hold, so its clearing needs care. updateTexture clears it on entry, held or not, so an old mark cannot affect a newer change. It clears it again after setTextureRect, because the sprite probably sets its size through the virtual setContentSize while the label is still marked as failed. holdRendering must stop clearing it, otherwise an empty hold and release between the failure and the next try would lose the size. This is safe: a release acts only on an owed rendering, and the updateTexture call that records the debt clears the flag first. If updateTexture throws, releaseRendering restores the flag before rethrowing, so the try after refused memory keeps the size as well. After an ordinary failure, its own setContentSize call sets the flag again, which covers repeated failures.

Tests should make a rendering fail, then let visit succeed, and check the size for one given under a hold, one given after the failure, and none given, where the texture's size must still apply. They should also cover a setter called after the size, an empty hold before the try, and two failures in a row. Naming the same text again through setString counts as a newer request and takes the texture's size, as it does today.

@@ -224,11 +224,11 @@
 
 void CCLabelTTF::holdRendering()
 {
-    // Holds nest, and only the outermost one clears the flags; an inner hold that did so would
-    // forget a rendering already owed. Each hold needs its own releaseRendering.
+    // Holds nest, and only the outermost one clears the debt; an inner hold that did so would
+    // forget a rendering already owed. Each hold needs its own releaseRendering. The mark of a
+    // given content size stays, since a failed rendering may still need it for its later try.
     if (m_uRenderHolds++ == 0) {
         m_bRenderOwed = false;
-        m_bContentSizeSet = false;
     }
 }
 
@@ -244,8 +244,15 @@
     const bool keepSize = m_bContentSizeSet;
     // A copy, taken before updateTexture puts the size of the new texture in its place.
     const CCSize size = getContentSize();
-    updateTexture();
+    try {
+        updateTexture();
+    } catch (...) {
+        // The rendering is still owed, and its later try has to keep the given size too.
+        m_bContentSizeSet = keepSize;
+        throw;
+    }
     if (keepSize) {
+        // (after a failed rendering this marks the size again, for the later try)
         setContentSize(size);
     }
 }
@@ -255,7 +262,8 @@
     // The later of the two wins. While held, setContentSize followed by a new font size ends with
     // the texture's size, because updateTexture clears this flag; in the opposite order the given
     // size is kept.
-    if (m_uRenderHolds > 0) {
+    // A failed rendering is tried again by visit, so a size given meanwhile is marked as well.
+    if (m_uRenderHolds > 0 || m_bRenderFailed) {
         m_bContentSizeSet = true;
     }
     CCSprite::setContentSize(contentSize);
@@ -266,9 +274,10 @@
 // another try.
 bool CCLabelTTF::updateTexture()
 {
+    // A size given before this call no longer counts, unless releaseRendering puts it back.
+    m_bContentSizeSet = false;
     if (m_uRenderHolds > 0) {
         m_bRenderOwed = true;
-        m_bContentSizeSet = false;
         return true;
     }
     // (owed until it is rendered: memory refused on the way, the next naming
@@ -304,6 +313,8 @@
     // content size from it.
     rect.size = m_pobTexture->getContentSize();
     setTextureRect(rect);
+    // (a size set on the way there is the texture's, not one given by a caller)
+    m_bContentSizeSet = false;
 
     // A text that does not render is tried again later, a frame after its
     // first failure and ever fewer times after that, unless a making's
@@ -365,7 +376,11 @@
     // whenever it leaves the label failed, so the decrement does not wrap.
     if (m_bRenderFailed && m_bVisible && m_uRenderHolds == 0 && --m_uFramesToRender == 0) {
         try {
-            updateTexture();
+            // Tried as the end of a hold, so that a content size given after the last change of
+            // the text or its look is kept over the texture's.
+            holdRendering();
+            m_bRenderOwed = true;
+            releaseRendering();
         } catch (const std::bad_alloc&) {
             // (still owed: tried again a frame later)
         }
